A docking drag finishes only when the page calls win_drag_end. If the left button goes up and that call does not come, the drag thread quits but the drag is left open: the window is not docked and its new position is not saved. Such a drag should finish by itself about 300 ms after the release is noticed, with the same result as a reported end. A page that reports in time should see no difference. A report that comes after the drag has finished itself should only be logged, so that it does not dock the window a second time.

The drag has two participants. The page starts and ends it through win_drag_start and win_drag_end, while dock_drag_thread follows the pointer by calling dock_drag_poll every kDragPollInterval, which is 16 ms. The poll answers false in two situations: the drag is no longer current, or left_button_down() is false. Today dock_drag_thread treats both alike and simply returns.

For the first situation that is right, because somebody has already ended the drag or started a newer one. For the second it is only half of the job. The button is up, so the user is done, but docking on the chosen side, saving the position and running the hit test again all belong to win_drag_end. If the page misses the release, for example because its pointer handling is interrupted, nothing in the thread makes up for it. The drag stays marked as running, the window stays where the last poll put it, and a preview that was shown probably stays on the screen. The hover poll skips its work during gestures, so the click-through decision probably stays stuck as well until another drag is ended properly.

The thread is the natural place to close this gap, because it already learns of the release independently of the page. It should not act at once, though. In the normal case the poll often sees the button up before the page's command reaches the main thread, and both would then try to finish the same drag. So I give the page a grace period first, kReleaseGrace, set to 300 ms. That is long compared with one command call, yet short enough that a forgotten window does not look broken for long.

The wait goes into a helper, release_unreported. It checks under the state lock whether the drag of this generation still runs, answers false as soon as it does not, and answers true once the deadline has passed. Between the checks it sleeps for kDragPollInterval without holding the lock. I prefer this to one sleep of 300 ms, because the thread is counted in g_threads_running, and the tests for the auxiliary windows wait for edge_threads_running() to reach 0 after a start and an end. With short steps an ordinary drag keeps its thread alive for only about one more interval after the end is reported.

Because the helper checks the generation before it sleeps, it also covers the first situation without a separate branch. When the poll answers false because the drag is over, the first check fails and the thread returns immediately, as it does now. The meaning of the poll's answer therefore does not have to change. That matters because the tests call dock_drag_poll directly and expect false for a finished drag or a foreign generation.

To finish the drag I call win_drag_end itself and do not copy part of it. A smaller cleanup that only hides the preview and clears the flag would leave the window floating away from any edge, which is not what a user who let go of it expects. The call has to run on the main thread, so the thread posts it through post_for_drag. That function drops the work when the generation has moved on by the time the main loop reaches it. If the page's report is handled just before the posted work, the posted work does nothing.

The opposite order needs its own care. If the posted work runs first and the page's report arrives afterwards, win_drag_end would run a second time. The window system may not have applied the first move yet, while the stored side is probably already the new one. The second run could then look for the rail on the wrong side of the old rectangle and choose a different edge. So finish_unreported_drag records the generation on which its own ending left the counter, in g_self_ended_generation, and win_drag_end returns early while that is still the current generation.

I considered testing window_dragging at the top of win_drag_end instead, which would need no extra variable. It would also turn every call without a preceding start into a no-op, and that is a wider change in behaviour than this problem calls for. Comparing generations affects only a drag that finished itself. The initial value needs some thought: the generation starts at 0, so 0 would match before any drag had happened. I use the largest uint64_t value, which a counter going up from 0 does not reach in practice.

Take a drag of generation 7 whose button goes up while the page stays silent. Under the present lines the next poll, at most about 16 ms later, answers false, the thread returns, and generation 7 remains current. Under the new lines the thread checks every 16 ms, finds the deadline passed after roughly 304 ms, and posts the ending. win_drag_end moves the generation on to 8, and 8 is recorded. A report that arrives after that finds 8 equal to 8, writes two log lines and returns.

Now take the same drag with a report 20 ms after the poll noticed the release. The generation becomes 8 through the page's own call, the check at about 32 ms finds that generation 7 is no longer current, and the thread ends without posting anything. g_self_ended_generation is untouched. If a new drag begins during the grace period, the check fails in the same way, and the old thread cannot end the newer drag.

One edge case remains a matter of judgement. left_button_down() also answers false when the button cannot be read, so a failed reading during a held drag now leads to docking after the grace period, where today the window just stops following the pointer. I accept that, because the thread does not resume in either case, and a docked window is a better resting state than one left in mid-screen. The report at the real release is then ignored by the generation check.

A test should start a drag with the button up, let the counted threads run down, process the posted work, and expect window_dragging to be false and a position to be saved. A second win_drag_end should then leave drag_generation() unchanged. Another test should report the end promptly and check that the generation moves on just once for that end. The comment in dock_drag_poll also needs correcting, since a false answer now ends the polling but not necessarily the thread.

@@ -7,15 +7,19 @@
  * ghost preview when the target changes. All window work is posted to the main thread through
  * post_for_drag, which drops it once the generation has moved on. win_drag_end ends the
  * generation, docks on the chosen side, re-docks twice more from a thread, saves the position and
- * re-runs the click-through hit test.
+ * re-runs the click-through hit test. When the button is up but the page does not call
+ * win_drag_end within kReleaseGrace, the drag thread posts that same ending itself; a call that
+ * comes after it is then ignored.
  */
 #include "panel/edge_drag.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -37,6 +41,13 @@
 std::atomic<uint64_t> g_drag_generation{0};
 // Counts the drag and re-layout threads started here; edge_threads_running reads it.
 std::atomic<int> g_threads_running{0};
+// The generation current right after a drag finished itself; win_drag_end compares it with the
+// generation it finds. The largest value stands for none, since generations count up from 0.
+std::atomic<uint64_t> g_self_ended_generation{std::numeric_limits<uint64_t>::max()};
+
+// How long the page may take to report the end of a drag once the button is seen up. Long enough
+// for a command to arrive from a busy page, short enough that the window does not seem stuck.
+constexpr std::chrono::milliseconds kReleaseGrace{300};
 
 // Null while no application handle exists; callers then treat the platform as absent.
 Shell* platform() {
@@ -102,13 +113,37 @@
     app.shell->post_to_main([&app, work, reference] { relayout_on_main(app, work, reference); });
 }
 
+// Waits for the end of a drag to be reported. True when the drag of this generation still runs
+// after kReleaseGrace; false as soon as it has ended or a newer one has begun.
+bool release_unreported(App& app, uint64_t generation) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
+    for (;;) {
+        // Checked before the first sleep, so a drag that is already over costs no wait. The short
+        // steps let the thread end soon after an ordinary win_drag_end.
+        if (!with_state(app, [&](AppState& s) { return drag_current(s, generation); })) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kDragPollInterval);
+    }
+}
+
+// Ends a drag whose release the page did not report (main thread).
+void finish_unreported_drag(App& app) {
+    debug_log(app, "win_drag_end not reported, finishing the drag");
+    win_drag_end(app);
+    // Starts and ends run on the main thread, so this is still the generation the end above set.
+    g_self_ended_generation.store(g_drag_generation.load());
+}
+
 void dock_drag_thread(App& app, uint64_t generation) {
-    // The cache lives exactly as long as one drag's thread; the loop ends when a poll answers
-    // false.
+    // The cache serves the polls of one drag; the loop ends when a poll answers false.
     DragCache cache;
-    for (;;) {
+    do {
         std::this_thread::sleep_for(kDragPollInterval);
-        if (!dock_drag_poll(app, generation, cache)) return;
+    } while (dock_drag_poll(app, generation, cache));
+    // The poll answers false for a drag that is over and for a button that is up; only the second
+    // can leave the drag open. A report handled before the posted work makes that work drop itself.
+    if (release_unreported(app, generation)) {
+        post_for_drag(app, generation, [&app] { finish_unreported_drag(app); });
     }
 }
 
@@ -260,8 +295,8 @@
     const Copy copy = with_state(app, [&](AppState& s) {
         return Copy{drag_current(s, generation), s.drag_grab_offset, s.scale_factor, layout_input_of(s)};
     });
-    // Answering false ends the thread, once the drag is no longer current or the left button is
-    // up.
+    // Answering false ends the polling, once the drag is no longer current or the left button is
+    // up. With the button up the thread still waits for the end of the drag to be reported.
     if (!copy.current || !left_button_down()) return false;
 
     const IntPoint cursor = cursor_position();
@@ -336,6 +371,12 @@
 
 void win_drag_end(App& app) {
     debug_log(app, "win_drag_end enter");
+    // A late report of a drag that has finished itself. Docking again could start from the drop
+    // point with the new side already stored, and so pick another edge.
+    if (g_self_ended_generation.load() == g_drag_generation.load()) {
+        debug_log(app, "win_drag_end ignored, the drag has finished itself");
+        return;
+    }
     Shell& shell = *app.shell;
     // Clearing the flag and moving the generation on in one lock makes every work item already
     // queued by the drag thread drop itself.
